A J2KCodingStyleDefault whose Scod says precinct sizes follow is accepted even when SPcod ends before them, so truncated coding styles pass unnoticed. Building the library with VELMORA_STRICT_J2K_PRECINCTS defined should reject such data with InvalidValue. Default builds must keep accepting it.

Impl only inherits the constructors of MarkerSegment, so it stores whatever bytes it receives and never relates one field to another. The one length rule here is the minimum of 10 bytes: 5 before the item and 5 for the shortest SPcod. In JPEG 2000, however, bit 0 of Scod means that one precinct size per resolution level follows those five SPcod bytes. The first SPcod byte gives the number of decomposition levels, and there is one more resolution level than that. A segment can therefore meet the minimum and still be cut short.

Take Scod 0x01 with SPcod 05 04 04 00 01. The segment is 10 bytes long, but five decomposition levels call for six precinct bytes, so 16 are needed. Today the value is built without complaint. With the option defined, the size must exceed 10 plus 5, so this value throws InvalidValue, while the same value with six more bytes is accepted. With Scod 0x00 the 10 bytes remain valid, because no precinct sizes are announced.

I make this a build option because the library keeps these bytes as read, and callers may depend on loading imperfect files. The program's own tests build exactly the 10-byte value above, so an unconditional check would break them. In a strict build those cases would have to expect the exception instead.

The check belongs in Impl, after the MarkerSegment base is constructed, because a KLV source has to be read before its Scod and level count can be compared. Both ways of building from data then share one rule. If the check throws there, the base is destroyed and the new expression releases the memory, so nothing leaks. Copies keep using the implicit copy constructor, since their bytes have already passed. I tolerate surplus bytes, because the aim is only to catch missing ones. Strict tests should pin down totals of 15 and 16 bytes for five levels, through both constructors, plus a 10-byte value with bit 0 clear.

@@ -3,7 +3,8 @@
  * an SPcod item of at least five. Both public ways of building it from data check the length
  * before they allocate the Impl, and from then on each object owns one Impl of its own. The
  * getters read from that buffer on demand, while serializing, sizing and comparing are passed on
- * to it.
+ * to it. Built with VELMORA_STRICT_J2K_PRECINCTS defined, it also rejects data whose SPcod lacks
+ * the precinct sizes that Scod announces.
  */
 #include "Types/J2KCodingStyleDefault.h"
 
@@ -25,6 +26,31 @@
 
 struct J2KCodingStyleDefault::Impl : public Detail::MarkerSegment {
     using MarkerSegment::MarkerSegment;
+
+#ifdef VELMORA_STRICT_J2K_PRECINCTS
+    // These two hide the inherited constructors with the same parameters.
+    Impl(KLV::Value& source, unsigned int offset) : MarkerSegment(source, offset)
+    {
+        requirePrecinctSizes();
+    }
+    Impl(const unsigned char* fixed, unsigned int offset, const unsigned char* item,
+         unsigned long long itemSize)
+        : MarkerSegment(fixed, offset, item, itemSize)
+    {
+        requirePrecinctSizes();
+    }
+
+    // Bit 0 of Scod announces one precinct byte per resolution level after the shortest SPcod. The
+    // first SPcod byte counts the decomposition levels, one fewer than the resolution levels.
+    void requirePrecinctSizes() const
+    {
+        VELMORA_ASSERT(InvalidValue,
+                       (data()[0] & 0x01) == 0 ||
+                           size() > MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE + data()[itemOffset],
+                       VELMORA_W("J2KCodingStyleDefault Spcod item lacks precinct sizes that Scod "
+                                 "announces."));
+    }
+#endif
 };
 
 // Needs 10 bytes left in the source, 5 before the item and 5 for the shortest SPcod. The test
